When the work on a piece throws on a worker thread, the whole program terminates. Without threads, the same exception simply reaches whoever called `give()`.

I want both cases to behave alike. The exception should come out of `give()` or `finish()` on the giving thread, after the results of the earlier pieces have been taken. An exception from the work or the taker should end the run just as a taker's false does, so that later calls return false. Once a run has ended, no further piece should be started, and `finish()` should not wait for leftovers.

`run()` calls `work_(worker, job.piece, job.result)` with nothing around it to catch an exception. An exception that leaves a thread's start function calls `std::terminate`, so one `std::bad_alloc` while a text grows is enough to end the process. The giving thread gets no chance to report the failure or clean up. Without threads, `give()` calls `work_(0, ...)` itself, and the same exception reaches the caller normally. The export code uses both modes, since it passes 0 or `piece_workers()` depending on its sinks, so the outcome of a failure depends on a choice that has nothing to do with it.

There is a second weakness around `taking_`. In `take_front()` and in the branch of `give()` without threads, it is assigned only from the return value of `take_`. If an exception passes through either place, `taking_` stays true. A caller that catches the exception and goes on would get output with one piece silently missing. Once exceptions can arrive from workers, that matters more, so a throw has to leave `taking_` false.

The exception should surface when the failed piece's turn to be taken comes, not when the worker hits it. The class hands results back in the order given, and a failure is one possible outcome of a piece. Throwing as soon as any worker fails would make the amount of output before the error depend on thread timing. If two pieces fail, the earlier one should be reported, even if the later one failed first.

The natural place for an `exception_ptr` would be beside `done` in the job, but that means changing the class declaration for something that only this source needs. Instead I put a small local class, `Calls`, between the threads and the two functions passed to the constructor. `work_` and `take_` become thin lambdas that share one `Calls` object. Its `work()` catches whatever is thrown and stores it, and its `take()` rethrows it when the result of the failed piece comes up. The caller's signatures stay as they are.

I considered a map from result to exception, but inserting into it allocates, and running out of memory is the likeliest failure here. One slot per worker is enough. `run()` claims jobs with `claimed_++`, so any piece that a worker claims after its failure lies behind the failed one. Taking ends at the failed piece or before it, so those later pieces never reach the taker. A worker that has failed can therefore skip its remaining pieces, and its slot never needs to hold a second exception. The slots are allocated in the constructor, before any thread starts, and there is at least one for the mode without threads.

The slots need care across threads. While the giving thread looks for the slot that matches its result, another worker may be filling a different slot. I make the result pointer in each slot atomic and store it after the exception. `take()` touches the exception only once the pointer equals the address of the result in hand, so it never reads an `exception_ptr` that is still being written. The worker's own check of its slot needs no synchronisation, because only that worker writes to it.

Ending the run also has to reach the workers. When the taker says false today, workers can still claim queued pieces and do their full work for results that nobody will take. `Calls` gets an atomic `over_`, which `take()` sets when the taker returns false or anything is thrown, and `work()` returns at once when it is set. Queued pieces then pass through as done without any work. I set the flag only after the outcome is known, because raising it while a take is in progress could make a worker skip a piece that is still needed.

In `take_front()` and in the branch without threads, I set `taking_` to false before calling `take_` and then assign the returned value. If the call throws, the false remains, so the next `give()` returns false instead of continuing past the gap. This also covers a taker that throws, which is a visible change: such a run is now over rather than resumable. I think that is right, because the result in question has already left the queue and cannot be offered again.

`finish()` currently enters `take_front()` whenever jobs remain, even if `taking_` is already false, and `take_front()` probably waits for the front job to be done. I make the loop depend on `taking_` as well, so a finished run returns false immediately. A piece already under way still runs to its end, and the destructor joins the threads as before.

Take two workers, the pieces {0}, {1} and {2}, and work that throws a `std::runtime_error` for {2}. Today the program terminates as soon as a worker reaches {2}, perhaps before {1} has been taken. With the new behaviour the taker sees {0} and {1}, then the call that would take {2} throws that `std::runtime_error`. After that, `finish()` returns false and `give({3})` returns false. With 0 workers, `give({2})` throws both today and afterwards, but today a following `give({3})` hands {3} to the taker, whereas afterwards it returns false.

Tests should run the failing case with 0 and with several workers, and check that the taker saw exactly the pieces before the failed one. Another should make two pieces fail, with the earlier one slower, and expect the earlier exception. A throwing taker deserves its own case, followed by a `finish()` that returns false. Skipping after the end is best tested with one worker held on a piece by the test while another waits behind it.

The successful path is almost untouched. Each piece costs two more indirect calls, an atomic load and a scan over a handful of slots, which is small beside formatting the piece. Results still arrive on the giving thread in order. What still has to be checked is that the code around the export handles an exception from `give()` or `finish()` sensibly with threads, though it could already meet one without them.

@@ -1,10 +1,68 @@
 #include "reading/ordered_pieces.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace tellwick {
 
-OrderedPieces::OrderedPieces(int workers, Work work, Take take) : work_(std::move(work)), take_(std::move(take)) {
+namespace {
+
+// Stands between the threads and the two functions they are to call. What
+// the work throws is kept until its piece is to be taken, and thrown then on
+// the giving thread: leaving a worker, it would end the program.
+class Calls {
+ public:
+  Calls(int workers, OrderedPieces::Work work, OrderedPieces::Take take)
+      : work_(std::move(work)), take_(std::move(take)), failures_(static_cast<std::size_t>(std::max(workers, 1))) {}
+
+  void work(int worker, const std::vector<std::uint8_t>& piece, PieceResult& result) noexcept {
+    Failure& failure = failures_[static_cast<std::size_t>(worker)];
+    // Pieces are claimed in order: one that comes to a worker after its
+    // failure is behind the failed piece, and so is never taken.
+    if (over_ || failure.error) return;
+    try {
+      work_(worker, piece, result);
+    } catch (...) {
+      failure.error = std::current_exception();
+      failure.result = &result;  // last: take() reads the error once it sees this
+    }
+  }
+
+  bool take(PieceResult& result) {
+    try {
+      for (const Failure& failure : failures_) {
+        if (failure.result.load() == &result) std::rethrow_exception(failure.error);
+      }
+      if (take_(result)) return true;
+    } catch (...) {
+      over_ = true;
+      throw;
+    }
+    over_ = true;
+    return false;
+  }
+
+ private:
+  struct Failure {
+    std::exception_ptr error;
+    std::atomic<const PieceResult*> result{nullptr};
+  };
+
+  OrderedPieces::Work work_;
+  OrderedPieces::Take take_;
+  std::vector<Failure> failures_;  // one for each worker
+  std::atomic<bool> over_{false};  // nothing more is taken: pieces still queued need no work
+};
+
+}  // namespace
+
+OrderedPieces::OrderedPieces(int workers, Work work, Take take) {
+  auto calls = std::make_shared<Calls>(workers, std::move(work), std::move(take));
+  work_ = [calls](int worker, const std::vector<std::uint8_t>& piece, PieceResult& result) {
+    calls->work(worker, piece, result);
+  };
+  take_ = [calls](PieceResult& result) { return calls->take(result); };
   // One piece waiting to be taken besides one under way for each worker.
   limit_ = static_cast<std::size_t>(std::max(workers, 0)) + 1;
   for (int i = 0; i < workers; ++i) {
@@ -32,7 +90,7 @@
     if (stopping_) return;
     Job& job = *jobs_[claimed_++];
     lock.unlock();
-    work_(worker, job.piece, job.result);
+    work_(worker, job.piece, job.result);  // a failure is kept for take_ to throw
     lock.lock();
     job.done = true;
     changed_.notify_all();
@@ -48,7 +106,10 @@
     jobs_.pop_front();
     --claimed_;
   }
-  if (taking_) taking_ = take_(job->result);
+  if (taking_) {
+    taking_ = false;  // and so it stays when the next line throws
+    taking_ = take_(job->result);
+  }
   spare_.push_back(std::move(job));
   return taking_;
 }
@@ -81,6 +142,7 @@
   job->piece = std::move(piece);
   if (threads_.empty()) {
     work_(0, job->piece, job->result);
+    taking_ = false;  // as in take_front()
     taking_ = take_(job->result);
     spare_.push_back(std::move(job));
     return taking_;
@@ -97,9 +159,8 @@
 }
 
 bool OrderedPieces::finish() {
-  while (jobs_size() > 0) {
-    if (!take_front()) return false;
-  }
+  // Pieces left over when the work has ended are not waited for.
+  while (taking_ && jobs_size() > 0) take_front();
   return taking_;
 }
 
